The source spans tests should hold each question to the whole-pass answer when it is the first thing asked. Today the parent of a node is only asked of spans that have already answered for that node's text, and the innermost value at an offset is not compared at all. An answer that is wrong only on fresh spans would go unnoticed. Some hand-worked parents and innermost values should be checked too.

The node loop builds one `SourceSpans` named `alone` per node, asks it for `SpanOf`, and then asks the same object for `ParentOf`. Only the first of these is really asked of fresh spans. `SourceSpans` keeps its bracket pass in mutable state and resumes it from where the last question stopped, so by the time `ParentOf` runs, `SpanOf` may already have moved that pass on. The third question, `InnermostAt`, is missing from these comparisons.

This matters most for containers. The document does not carry their positions, so `SpanOf` on a container has to find its closing bracket, while `ParentOf` probably needs only the opening one. Take `{"a": [1, {"b": "]}"}], "c": {}}` and node 2, the array that spans bytes 6 to 22. Under the present lines, `SpanOf(2)` needs the pass to reach the closing bracket at offset 21 before `ParentOf(2)` is asked. If `ParentOf` depended on that earlier progress, the check would still see the right answer, 1. With spans of its own, `ParentOf(2)` has to reach 1 by itself.

I therefore give `ParentOf` a second fresh object instead of swapping the two calls. Swapping them would only move the same weakness to `SpanOf`. For `InnermostAt` I add a loop over offsets, again with fresh spans for each one. It includes the offset at the text's end, because a caret just after a value counts as inside it. The small texts can afford every offset. The long text cannot, since each fresh object may have to read all of it, so there I take a stride of 9973 bytes for texts above 1000 bytes.

Comparing with `whole` still has a limit: both sides run the same code, so they can agree on a wrong answer. A separate test with values worked out by hand covers that for one small text. Its six nodes are the outer object, the array, the number, the inner object, the string and the empty object, and their parents are 0, 1, 2, 2, 4 and 1. The string `"]}"` is useful here, because a pass that took its brackets for real ones would close the array and the inner object too early and give the last object a wrong parent.

For `InnermostAt` I choose offsets whose answer follows directly from the header's description. Offset 9 is the space after the comma in the array, past the end of the number, so the array, node 2, holds it. Offset 12 is on the name `b`, which should give that member's value, node 5, and offset 17 is inside that string, so it is node 5 as well. Offset 30 lies between the brackets of the empty object, node 6. These are expectations about behaviour the class already promises, so nothing outside the tests has to change.

@@ -50,13 +50,39 @@
     for (int node = 1; node <= doc.ValueCount(); node += step) {
       const SourceSpans alone(doc, text.size());
       EXPECT_EQ(alone.SpanOf(node, text), whole.SpanOf(node, text)) << text.substr(0, 60) << " node " << node;
-      EXPECT_EQ(alone.ParentOf(node, text), whole.ParentOf(node, text)) << text.substr(0, 60) << " node " << node;
+      // Spans of its own for the parent: the answer above has moved the pass of `alone` on.
+      const SourceSpans parentAlone(doc, text.size());
+      EXPECT_EQ(parentAlone.ParentOf(node, text), whole.ParentOf(node, text))
+          << text.substr(0, 60) << " node " << node;
+    }
+    // Every offset of the small texts (the end counted in), some of the long one.
+    const size_t offsetStep = text.size() > 1000 ? 9973 : 1;
+    for (size_t offset = 0; offset <= text.size(); offset += offsetStep) {
+      const SourceSpans alone(doc, text.size());
+      EXPECT_EQ(alone.InnermostAt(offset, text), whole.InnermostAt(offset, text))
+          << text.substr(0, 60) << " offset " << offset;
     }
     // Asked back to front, the pass has gone furthest first.
     const SourceSpans backwards(doc, text.size());
     for (int node = doc.ValueCount(); node >= 1; --node)
       EXPECT_EQ(backwards.SpanOf(node, text), whole.SpanOf(node, text)) << text.substr(0, 60) << " node " << node;
   }
+}
+
+// Answers worked out by hand: two passes that agree could still both be wrong.
+TEST(SourceSpans, FreshSpansFindTheParentAndTheInnermostValue) {
+  const std::string text = "{\"a\": [1, {\"b\": \"]}\"}], \"c\": {}}";
+  tree::JsonDoc doc;
+  ASSERT_TRUE(doc.ParseText(text));
+  ASSERT_EQ(doc.ValueCount(), 6);
+  const int parents[] = {0, 1, 2, 2, 4, 1};  // of the nodes 1 to 6
+  for (int node = 1; node <= 6; ++node)
+    EXPECT_EQ(SourceSpans(doc, text.size()).ParentOf(node, text), parents[node - 1]) << node;
+  // Between the array's elements, on the name "b", in its string, in the empty object.
+  EXPECT_EQ(SourceSpans(doc, text.size()).InnermostAt(9, text), 2);
+  EXPECT_EQ(SourceSpans(doc, text.size()).InnermostAt(12, text), 5);
+  EXPECT_EQ(SourceSpans(doc, text.size()).InnermostAt(17, text), 5);
+  EXPECT_EQ(SourceSpans(doc, text.size()).InnermostAt(30, text), 6);
 }
 
 // The backslash that is a character's second byte escapes nothing: the quote after it closes.
